When one register never answers in `i2c test` but the others do, the failure's advice blames pull-ups, wires and the bus clock, although the chip probably has no such register. The advice should name the silent registers, and suggest bus remedies only if an answering register was unreliable.

At the end of `run`, the errors and changes of all registers are added up, and any sum above zero throws a `Failure` with one fixed hint: stronger pull-ups, shorter wires, a lower bus clock, registers that keep their value. The only distinction comes from `answered`, which is true as soon as any register has a value. So a register that is silent in every round is treated like a bus that drops a read now and then. These are different findings: a bad bus fails here and there, while a chip that answers for one register and never for another is probably refusing a register address it does not have.

Take registers 0x02 and 0x30 with a count of 100, where 0x02 always gives 4b and 0x30 never answers. `errors` is 100 and `changes` is 0, so today the user reads "100 of 200 reads without an answer, 0 with another value than the one before" and is sent to the soldering iron. With the new logic the message is the same, but the hint is "registers that the chip has, instead of 0x30". If 0x02 also misses 3 of its reads, `errors` is 103 and both kinds of advice apply, so the bus remedies come first and the one about 0x30 follows after a semicolon.

The information is already there: `last` is empty exactly when a register never answered, so the loop over the results can sort each register into silent or answering. I considered returning `chip.noAnswer()` for this case as well, but that describes a chip that is absent, and this one has answered. Dropping silent registers from the totals would be wrong too, since those reads did fail. The status stays `TransferFailed` and the counts stay as they are; only the hint depends on the cause.

With a very small count, a register can be silent by bad luck. With a count of 1, a single lost read looks the same as a missing register, and the hint then names the register and not the wiring. I accept that, because one read gives no evidence either way, and the total in the message shows how few reads there were. The hint cannot be empty when the failure is thrown, because every error or change belongs either to a silent register or to an answering one. Tests should pin down the hint for one silent register beside a steady one, for an answering register with a missed read, and for both together, and also that complete silence still throws `chip.noAnswer()`.

@@ -110,6 +110,8 @@
             all[r].add(chip.registerValue(request.registers[r]));
     }
     bool answered = false;
+    bool unreliable = false;  // a register that answered also missed reads or changed
+    std::string silent;       // the registers that never answered: "0x30, 0x31"
     size_t errors = 0;
     size_t changes = 0;
     for (size_t r = 0; r < all.size(); ++r) {
@@ -119,17 +121,25 @@
         answered = answered || all[r].last;
         errors += all[r].errors;
         changes += all[r].changes;
+        if (all[r].last)
+            unreliable = unreliable || all[r].errors + all[r].changes > 0;
+        else
+            silent += (silent.empty() ? "" : ", ") + hexName(reg);
     }
-    // Complete silence gives the chip's own failure; otherwise any error or change fails, with
-    // hints on how to make the bus reliable.
+    // Complete silence gives the chip's own failure; otherwise any error or change fails. If only
+    // some registers are silent, the chip probably does not have them, and the bus is not to blame.
     if (!answered)
         throw chip.noAnswer();
+    std::string hint =
+        unreliable ? "stronger pull-ups, shorter wires, a lower bus clock; registers that keep their value" : "";
+    if (!silent.empty())
+        hint += std::string{unreliable ? "; " : ""} + "registers that the chip has, instead of " + silent;
     if (errors + changes > 0)
         throw Failure{TransferFailed,
                       chip.name() + ": " + std::to_string(errors) + " of " +
                           std::to_string(request.count * all.size()) + " reads without an answer, " +
                           std::to_string(changes) + " with another value than the one before",
-                      "stronger pull-ups, shorter wires, a lower bus clock; registers that keep their value"};
+                      hint};
 }
 
 }  // namespace
